The print server helper of the end-to-end print test cannot tell a dead cupsd from a healthy one. If cupsd cannot be started, the test sits out the whole start limit before it fails. If cupsd dies later and leaves its socket behind, it still counts as running, and a server that cannot be asked for its jobs is taken for one that has finished them. The helper should notice promptly that the process has ended, should not read silence as an empty queue, and should tell in the failure how cupsd ended. Cover both deaths with tests.

PrintServer forks a child that executes cupsd, and from then on it judges that child by indirect signs only. The constructor waits for the socket file, running() asks for a positive pid_ and an existing socket file, and WaitForFiles looks at the files in out() and at what lpstat prints. None of these asks whether the process is still alive. The parent knows that best, because the process is its own child.

The start shows the first consequence. When execl fails, the child leaves with _exit(127) within moments, but the condition of the wait is only fs::exists(Socket()). No socket can appear any more, so the constructor polls every 100 milliseconds until test::kWaitLimit, which is 60 seconds, has passed. The test then reports "cupsd did not start", and the exit status that would explain the failure is lost. A failed fork waits just as long, although there is no child at all.

The second consequence is in running(). A process killed by SIGKILL cannot remove its socket file, and pid_ keeps its value until the destructor. So after such a death pid_ > 0 holds, fs::exists(Socket()) holds, and running() answers true for a server that is gone.

The third one matters most, because it can make a wait succeed wrongly. WaitForFiles takes an empty output of lpstat -o as proof that no job is unfinished. The error text goes to /dev/null, so an lpstat that cannot reach the server, or is not installed, also gives an empty output. If the expected number of files exists at that moment, the wait returns true, although the last PDF may be only half written. The test would then fail further down on a missing row or page, far from the real cause.

I want one place that knows whether the process has ended, and waitpid with WNOHANG on pid_ is the natural source. It returns 0 while the child runs and the child's pid once it has ended. Ended() wraps that call, keeps the status in status_ and sets pid_ to -1. The reset is necessary: once a child is reaped, the system may give its number to another process, and the destructor must not send SIGTERM to that one. The destructor therefore asks Ended() first and signals only a child that still exists.

Calling kill(pid_, 0) would be shorter, but it does not work here. A child that has ended and has not been waited for is a zombie, and signal 0 to a zombie succeeds. Trying to connect to the socket would show that nobody listens, but it would not say how the server ended, and during the start it could not separate a slow server from a dead one.

For the queue I need to separate "no jobs" from "no answer". CommandOutput hands back standard output only, so the exit status has to travel in that output. The command becomes lpstat -o followed by && printf idle, and the wait accepts only an output that is exactly "idle". With a job in the queue, the job's line comes before the word and the comparison fails. With an lpstat that fails, the word is not printed and the comparison fails as well. I use printf without a newline so that the comparison needs no trimming.

WaitForFiles also asks Ended() at the start of every round. Without that, a server that dies halfway would now cost the full two minutes, because its queue could never be confirmed as empty. The lambda therefore stops the wait in two cases, and only the variable idle decides the result, so a stop caused by a dead server returns false. That holds even if all files are already there: nothing can confirm any more that they are complete.

Take a server killed after its start, asked with WaitForFiles(0). Under the present lines files is 0, files >= count holds, lpstat prints nothing on standard output, and the result is true. Under the new lines Ended() reaps the child in the first round, the wait stops, idle is still false, and the result is false.

For the start, take a program path that does not exist. At present the child exits with 127 and the constructor returns only after the limit. With the new condition, Ended() || fs::exists(Socket()), the first or one of the next polls sees the exit and the constructor returns. running() is then false, and Ending() gives "exit status 127".

Ending() exists for the failure messages of the queue test. It distinguishes a process that still runs, an exit status and a signal. A status_ of -1 means that no status was ever collected, for example after a failed fork. Neither WIFEXITED nor WIFSIGNALED holds for that value, so the text falls through to "no exit status" and does not invent one. With "still running", a reader learns that the limit ran out on a live server, which is a different fault from a crash.

running() and WaitForFiles lose their const, because asking about the process may now reap it and change members. I prefer that to mutable members, since the change of state is real. The server object in the queue test is not const, so its calls compile as before. The constructor gets the program's path as an argument with the present path as its default, which is what lets a test start something that cannot run.

Two tests pin this down. The first gives the constructor a path that does not exist, and it needs no root rights. It checks that construction takes less than kWaitLimit, that running() is false and that the status is 127. A time bound can be fragile on a busy machine, but a minute for one failed exec leaves ample room, and the present code cannot meet it because it always waits the whole limit.

The second test needs root, like the queue test, and skips otherwise. It kills a live cupsd with SIGKILL through Crash() and waits until running() turns false by itself. It then checks that the socket file is still there, which proves that the answer does not come from a missing file. Finally it expects WaitForFiles(0) to be false and the ending to name the signal. The opposite case, a live server whose queue really runs empty, stays with the existing queue test, which still has to get true from WaitForFiles(3).

@@ -320,7 +320,7 @@
 // only file written outside the folder, removed again at the end.
 class PrintServer {
  public:
-  PrintServer() {
+  explicit PrintServer(const std::string& program = "/usr/sbin/cupsd") {
     char root_template[] = "/tmp/velmori-cups.XXXXXX";
     root_ = mkdtemp(root_template);
     // The server's filters run as another user and must reach the spool.
@@ -346,16 +346,17 @@
       if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "w", stderr)) {
         _exit(126);
       }
-      execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (r + "/cupsd.conf").c_str(), "-s",
+      execl(program.c_str(), "cupsd", "-f", "-c", (r + "/cupsd.conf").c_str(), "-s",
             (r + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    test::WaitUntil([&] { return fs::exists(Socket()); }, test::kWaitLimit,
+    // A server that has ended will make no socket: no use waiting for it.
+    test::WaitUntil([&] { return Ended() || fs::exists(Socket()); }, test::kWaitLimit,
                     std::chrono::milliseconds(100));
   }
 
   ~PrintServer() {
-    if (pid_ > 0) {
+    if (!Ended()) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
@@ -364,7 +365,32 @@
     fs::remove_all(root_, ec);
   }
 
-  bool running() const { return pid_ > 0 && fs::exists(Socket()); }
+  // Whether the server process has ended, or never came to be. One that
+  // ended is reaped here, once, and its pid forgotten: another process may
+  // be given the number next.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
+  // How the server process ended, for the message of a failed check.
+  std::string Ending() {
+    if (!Ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no exit status";
+  }
+  // The process is asked as well as the socket: a server that was killed
+  // leaves its socket file behind.
+  bool running() { return !Ended() && fs::exists(Socket()); }
+  // Ends the server without a chance to tidy up, as a crash does.
+  void Crash() {
+    if (!Ended()) kill(pid_, SIGKILL);
+  }
   std::string Socket() const { return (root_ / "cups.sock").string(); }
   // What a program needs in its environment to print here.
   std::string Environment() const { return "CUPS_SERVER=" + Quote(Socket()); }
@@ -385,17 +411,25 @@
                            .c_str()) == 0;
   }
 
-  // Waits until the server holds no unfinished job and `count` files lie
-  // in out(); false when that does not come about within two minutes.
-  bool WaitForFiles(size_t count) const {
-    return test::WaitUntil(
+  // Waits until the server says it holds no unfinished job and `count`
+  // files lie in out(); false when that does not come about within two
+  // minutes, or as soon as the server process has ended. The word after
+  // lpstat tells an answer without jobs from no answer at all: a server
+  // that cannot be asked lists no jobs either.
+  bool WaitForFiles(size_t count) {
+    bool idle = false;
+    test::WaitUntil(
         [&] {
+          if (Ended()) return true;
           size_t files = 0;
           for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out())) ++files;
-          return files >= count &&
-                 test::CommandOutput(Environment() + " lpstat -o 2>/dev/null").empty();
+          idle = files >= count &&
+                 test::CommandOutput(Environment() +
+                                     " lpstat -o 2>/dev/null && printf idle") == "idle";
+          return idle;
         },
         std::chrono::minutes(2), std::chrono::milliseconds(100));
+    return idle;
   }
 
  private:
@@ -405,16 +439,38 @@
   }
 
   fs::path root_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 once the process is reaped
+  int status_ = -1;  // as waitpid gave it; -1 while there is none
   std::string queue_;
 };
+
+// A program that cannot be executed is known at once, not at the limit.
+TEST(PrintServerTest, AServerThatCannotStartIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  PrintServer server("/nonexistent/cupsd");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kWaitLimit);
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.Ending(), "exit status 127");
+}
+
+// A dead server lists no jobs, but that does not make it an idle one.
+TEST(PrintServerTest, AServerThatDiedIsNeitherRunningNorIdle) {
+  if (geteuid() != 0) GTEST_SKIP() << "starting a print server needs root";
+  PrintServer server;
+  ASSERT_TRUE(server.running()) << "cupsd did not start: " << server.Ending();
+  server.Crash();
+  EXPECT_TRUE(test::WaitUntil([&] { return !server.running(); }));
+  EXPECT_TRUE(fs::exists(server.Socket()));  // the file alone proves nothing
+  EXPECT_FALSE(server.WaitForFiles(0));
+  EXPECT_EQ(server.Ending(), "signal " + std::to_string(SIGKILL));
+}
 
 TEST_P(AutoprintPrintE2eTest, TheDailySheetsThroughAPrintQueue) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "starting a print server and adding a queue needs root";
   }
   PrintServer server;
-  ASSERT_TRUE(server.running()) << "cupsd did not start";
+  ASSERT_TRUE(server.running()) << "cupsd did not start: " << server.Ending();
   const std::string queue = "velmori_e2e_" + std::to_string(getpid());
   ASSERT_TRUE(server.AddPdfQueue(queue));
 
@@ -426,7 +482,7 @@
   plant->SetConfig("Printer", "Drv", queue);
   ASSERT_EQ(Run("2024/04/01 06:30:00", server.Environment()), 0);
   EXPECT_EQ(Log("20240401"), "");
-  ASSERT_TRUE(server.WaitForFiles(3));
+  ASSERT_TRUE(server.WaitForFiles(3)) << "the jobs did not finish; cupsd: " << server.Ending();
 
   std::vector<Page> daily, weekly, half;
   for (const auto& entry : fs::directory_iterator(server.out())) {
